The sky form's picture of where a slew or park ends cannot be trusted. For a park or a slew given in altitude and azimuth, the right ascension is wrong, so distance and progress are wrong too. A slew that follows another without a pause takes over the earlier slew's progress, and progress can stay at 99 while the distance reads 0.0. Please make all of these correct. A user park place or an altitude/azimuth target that is no possible direction should count as unknown, and their azimuths should read from north by east, from 0 to below 360.

Apart from the state word, everything the form says about a movement under way rests on one place, the one that `Target` returns. `ShowTarget` writes it into four labels, measures the angle from the tube to it, and derives the progress from that angle. An error in the place therefore reaches the distance and the progress as well, so I treat these faults as one piece of work.

The most serious fault is in `PlaceAt`, which turns an altitude and azimuth into right ascension and declination. It divides the hour angle from `AltAzToHaDec` by `kDegreesPerHour`, and its comment says that the hour angle is taken in degrees. The contract of `AltAzToHaDec` says hours, from -12 to 12. The division therefore shrinks the hour angle to a fifteenth, and the right ascension always lands close to the sidereal time.

An example shows the size of the error. At latitude 45, a place due east on the horizon has the hour angle -6 and the declination 0. At sidereal time 10 its right ascension is 16, but the present lines give 10 + 6/15 = 10.4. A tube that starts at right ascension 10 and declination 0 is then said to have 6 degrees to go. On arrival at 16 it is said to have 84 degrees left. That is the longest distance seen, so the progress is 0 at the very end. Without the division the distance goes from 90 to 0, and the progress ends at 100.

The unit can be put right in `PlaceAt` alone, because parks and altitude/azimuth slews both pass through it. I name the variable `hourAngleHours`, so that the unit is visible where it is used. I also considered measuring the distance in altitude and azimuth for such targets. That would leave the wrong right ascension on display, and it would need a second way of measuring, so I correct the conversion instead.

`AltAzToHaDec` also has a refusal that `PlaceAt` ignores. For an altitude outside -90 to 90 or an azimuth above 360 it returns false and leaves its outputs alone. Here the outputs start as zeros, so an impossible direction becomes a target at the current sidereal time and declination 0, which looks quite plausible. The form is meant to leave numbers empty where they are not known, and that is the right answer here.

`PlaceAt` returns a plain `Place`, and its declaration is outside this change, so it cannot report the refusal itself. The check belongs before the call anyway, where the numbers come in. `IsInSky` uses the same bounds for altitude and azimuth as the conversion. `ParkPlace` applies it to the two text boxes of the user's park position, and `Target` applies it to an altitude/azimuth target. The driver probably refuses most impossible slews earlier, but a text box can hold anything. I leave the fixed park places alone, because they come from a table and from the size of the latitude.

The same two entry points need care with the azimuth. A negative one is legal for the conversion and turns west from north, but the form promises azimuths counted from north by east. A typed -90 is at present passed on as -90. With `AzimuthByEast` it becomes 270, which is the same direction, and 360 becomes 0. Two corners need attention in that function. A negative zero should be a plain zero, and a tiny negative remainder can round up to exactly 360 when the full circle is added, so that result is folded to 0.

The next fault is in the progress. `wholeWay_` is the longest distance seen, and in `ShowTarget` it goes back to 0 only when there is no target. If one slew replaces another between two ticks, no tick finds the target missing. Suppose the first slew was 80 degrees long and the new target is 10 degrees away. The present lines start the new slew at 87 percent, and with 2.5 degrees left they show 96. Measured from its own start, the new slew should show 0 and then 75.

To notice a new target, the code has to know the previous one. A new member would need a change to the class declaration, but the four target labels already hold the previous target as text. `Show` can therefore report whether the label said something else before, and its other uses can ignore the result. Comparing the formatted text also means that differences below the shown decimals do not count as a new target.

One changed label is not enough to tell that the target is new. A target among the stars keeps its right ascension and declination while its altitude and azimuth drift from tick to tick. A park place does the opposite. If any single change reset `wholeWay_`, the progress would fall back to 0 during ordinary slews. The target therefore counts as another one only when something has changed in both pairs. A slew in two legs towards the same end keeps its longest distance, as it does today. A repeated slew to exactly the same place, with no tick in between, also counts as the same movement, which I accept.

The last fault is at the end of the way. The present condition compares `wholeWay_` with `kArrived`, so it only catches a movement that was tiny from the start. After a way of 10 degrees with 0.01 degrees left, the fraction is 0.999 and the floor gives 99, while the distance beside it reads 0.0. `PercentDone` compares what is left instead. Below 0.05 degrees it gives 100, and the distance label rounds to 0.0 over that same range. The floor stays for everything above, so 100 does not appear early.

The new condition still protects the division. `wholeWay_` is never smaller than `left` at that point, so whenever `left` is at least 0.05 the divisor is too. A movement that was short from the start also still gives 100, because its remaining distance is below the limit as well.

I reorder `Target` so that all places fixed over the ground take one path. It first returns nothing when neither a park nor a slew is under way, and then handles a slew to right ascension and declination. What remains is a park or an altitude/azimuth slew, which ends in the same call to `PlaceAt`. A park still goes before a slew, and it is still looked up by `g_nParkStarted`.

Tests should pin the due-east example with its right ascension of 16, a park that ends at 100 percent, and two slews in a row where the second starts at 0. They should also cover a slew to fixed stars over several ticks with a moving sidereal time, which must not restart. A user altitude of 100 should leave the target labels empty, and a user azimuth of -90 should read 270. The selected park place probably comes from `ParkPlace` too, so its labels deserve the same two checks.

@@ -3,8 +3,8 @@
  * points. It shows equatorial and horizontal coordinates, the end of a slew or park with its
  * progress, pier side and counterweight altitude, minutes to meridian and horizon, the selected
  * park place and the sun. Inputs come from the driver state and the hand box, which are only read.
- * Between ticks it keeps wholeWay_, the longest distance to the target seen, and the count of
- * refusals.
+ * Between ticks it keeps wholeWay_, the longest distance seen to the present target, and the count
+ * of refusals. The target of the tick before is known from the labels, which still show it.
  */
 #include "ui/sky.h"
 
@@ -23,7 +23,9 @@
 constexpr double kDegreesPerHour = 15.0;
 constexpr double kMinutesPerHour = 60.0;
 constexpr double kSolarPerSidereal = 0.9972695663;  ///< an hour of the sky in hours of a clock
-constexpr double kArrived = 0.05;                   ///< degrees: a way so short is none
+constexpr double kArrived = 0.05;                   ///< degrees: with less than this left, the way is done
+constexpr double kZenith = 90.0;                    ///< degrees of altitude
+constexpr double kFullCircle = 360.0;               ///< degrees
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -33,8 +35,34 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
-void Show(Label& label, double value, std::string_view pattern) {
-    label.Text(FormatUs(value, pattern));
+/// Returns whether the label showed something else before.
+bool Show(Label& label, double value, std::string_view pattern) {
+    const std::string text = FormatUs(value, pattern);
+    const bool isNew = label.Text() != text;
+    label.Text(text);
+    return isNew;
+}
+
+/// Whether there is such a direction. The bounds are those of `AltAzToHaDec`, which computes nothing outside them.
+bool IsInSky(double altitude, double azimuth) {
+    return std::abs(altitude) <= kZenith && azimuth <= kFullCircle;
+}
+
+/// The same direction counted from north by east, from 0 to below 360: -90 gives 270, and 360 gives 0.
+double AzimuthByEast(double azimuth) {
+    const double rest = std::fmod(azimuth, kFullCircle);
+    // The absolute value only matters for a negative zero, which would be shown with its sign.
+    const double byEast = rest < 0.0 ? rest + kFullCircle : std::abs(rest);
+    // A tiny negative rest is lost in the sum, which is then the full circle itself.
+    return byEast < kFullCircle ? byEast : 0.0;
+}
+
+/// Whole percent of the way, never rounded up. `wholeWay` is at least `left`, so the division is never by zero.
+double PercentDone(double left, double wholeWay) {
+    if (left < kArrived) {
+        return 100.0;  // the distance is then shown as 0.0
+    }
+    return std::floor(100.0 * (1.0 - left / wholeWay));
 }
 
 }  // namespace
@@ -162,39 +190,44 @@
 /// A place that does not turn with the sky, in both systems, at this moment.
 Sky::Place Sky::PlaceAt(Horizontal horizontal) const {
     Place place{.alt = horizontal.alt, .az = horizontal.az};
-    double hourAngle = 0;
-    AltAzToHaDec(needs_.state.g_dSiteLatitude, place.alt, place.az, hourAngle, place.dec);
-    // The hour angle is taken in degrees and turned into hours before it is subtracted from
-    // sidereal time.
-    place.raHours = NormalizeHours(SiderealHours() - hourAngle / kDegreesPerHour);
+    double hourAngleHours = 0;
+    AltAzToHaDec(needs_.state.g_dSiteLatitude, place.alt, place.az, hourAngleHours, place.dec);
+    // Example: at latitude 45 a place due east on the horizon has the hour angle -6. At sidereal
+    // time 10 its right ascension is 16.
+    place.raHours = NormalizeHours(SiderealHours() - hourAngleHours);
     return place;
 }
 
 /// Where the slew or park under way ends; nothing where it is not known, or nothing is under way.
 std::optional<Sky::Place> Sky::Target() const {
     const DriverState& state = needs_.state;
+    const bool slewing = state.g_bSlewing || state.g_bSafeSlewPending;
+    if (!state.g_bParking && !slewing) {
+        return std::nullopt;
+    }
+    // A park goes before a slew: the target that clients set means nothing to it.
+    if (!state.g_bParking && state.g_bTargetIsRaDec) {
+        if (!state.g_bTargetRaSet || !state.g_bTargetDecSet) {
+            return std::nullopt;
+        }
+        Place place{.raHours = state.g_dTargetRa, .dec = state.g_dTargetDec};
+        RaDecToAltAz(state.g_dSiteLatitude, SiderealHours(), place.raHours, place.dec, place.alt, place.az);
+        return place;
+    }
+    // All other ends stand still over the ground.
+    std::optional<Horizontal> end;
     if (state.g_bParking) {
         // The end of a park is looked up by the index the park started with, not by the one
         // selected now.
-        const std::optional<Horizontal> park = ParkPlace(state.g_nParkStarted);
-        return park ? std::optional(PlaceAt(*park)) : std::nullopt;
-    }
-    if (!state.g_bSlewing && !state.g_bSafeSlewPending) {
-        return std::nullopt;
-    }
-    if (!state.g_bTargetIsRaDec) {
-        const bool known = state.g_bTargetAltSet && state.g_bTargetAzSet;
-        return known ? std::optional(PlaceAt({state.g_dTargetAlt, state.g_dTargetAz})) : std::nullopt;
-    }
-    if (!state.g_bTargetRaSet || !state.g_bTargetDecSet) {
-        return std::nullopt;
-    }
-    Place place{.raHours = state.g_dTargetRa, .dec = state.g_dTargetDec};
-    RaDecToAltAz(state.g_dSiteLatitude, SiderealHours(), place.raHours, place.dec, place.alt, place.az);
-    return place;
-}
-
-/// The longest distance that was seen counts as the whole way: a slew in two legs goes farther than its target first.
+        end = ParkPlace(state.g_nParkStarted);
+    } else if (state.g_bTargetAltSet && state.g_bTargetAzSet && IsInSky(state.g_dTargetAlt, state.g_dTargetAz)) {
+        end = Horizontal{state.g_dTargetAlt, AzimuthByEast(state.g_dTargetAz)};
+    }
+    return end ? std::optional(PlaceAt(*end)) : std::nullopt;
+}
+
+/// The longest distance that was seen to the same target counts as the whole way: a slew in two legs goes farther than
+/// its target first.
 void Sky::ShowTarget() {
     frmSky& form = needs_.form;
     const std::optional<Place> target = Target();
@@ -206,19 +239,23 @@
         }
         return;
     }
-    Show(form.lblTargetRaHours, target->raHours, "0.00000");
-    Show(form.lblTargetDec, target->dec, "0.0000");
-    Show(form.lblTargetAlt, target->alt, "0.000");
-    Show(form.lblTargetAz, target->az, "0.000");
+    const bool newRa = Show(form.lblTargetRaHours, target->raHours, "0.00000");
+    const bool newDec = Show(form.lblTargetDec, target->dec, "0.0000");
+    const bool newAlt = Show(form.lblTargetAlt, target->alt, "0.000");
+    const bool newAz = Show(form.lblTargetAz, target->az, "0.000");
+    // A target among the stars keeps its right ascension and declination while its altitude and
+    // azimuth drift; one over the ground does the opposite. Only a change in both pairs means
+    // another target, whose way is measured from its own start.
+    if ((newRa || newDec) && (newAlt || newAz)) {
+        wholeWay_ = 0;
+    }
     const DriverState& state = needs_.state;
     const double left = AngularDistance(state.g_dRa, state.g_dDec, target->raHours, target->dec);
-    // Example: 10 degrees left when first seen makes wholeWay_ 10; at 2.5 left, done is 0.75 and
-    // 75 is shown. If the distance grows to 12, wholeWay_ becomes 12 and progress shows 0.
+    // Example: 10 degrees left when first seen makes wholeWay_ 10; at 2.5 left, 75 is shown. If
+    // the distance grows to 12, wholeWay_ becomes 12 and progress shows 0.
     wholeWay_ = std::max(wholeWay_, left);
-    // Below kArrived the way counts as done, which also keeps the division away from zero.
-    const double done = wholeWay_ < kArrived ? 1.0 : 1.0 - left / wholeWay_;
     Show(form.lblDistance, left, "0.0");
-    Show(form.lblProgress, std::floor(100.0 * done), "0");
+    Show(form.lblProgress, PercentDone(left, wholeWay_), "0");
 }
 
 void Sky::ShowPier() {
@@ -241,8 +278,13 @@
 std::optional<Sky::Horizontal> Sky::ParkPlace(std::int16_t index) const {
     const frmHandBox& handBox = needs_.handBox;
     if (index == park_index::User) {
-        return Horizontal{Val_Global(handBox.txtUserParkAlt.Text(), needs_.log),
-                          Val_Global(handBox.txtUserParkAz.Text(), needs_.log)};
+        const double altitude = Val_Global(handBox.txtUserParkAlt.Text(), needs_.log);
+        const double azimuth = Val_Global(handBox.txtUserParkAz.Text(), needs_.log);
+        // A person may type numbers that are no direction; there is no place to show then.
+        if (!IsInSky(altitude, azimuth)) {
+            return std::nullopt;
+        }
+        return Horizontal{altitude, AzimuthByEast(azimuth)};
     }
     if (index < park_index::FirstFixed || index > park_index::LastFixed) {
         return std::nullopt;
